When a query is written out, attached databases can be confused with one another. If two of them share a file name in different directories, a measure from the second is recorded in `M<i>DB` as coming from the first. If one file name happens to contain text like `DB1=`, the attach command sent to the server names a database that is not attached, and a measure's number can be wrong too. The attach command should name the listed databases, and a measure whose reported path is in the list should get that database's number. The stored record names and the attach order must stay unchanged.

`writeDatabases` asks the server for each database with `QVGetDatabase(n, 1)`, which returns a full path. It reduces that path to its file name and writes the name as `DB<n>`. The path itself is then dropped. From that point on, the only knowledge this code has of the attached databases is the file names inside the output definition, and both later uses have to work from those.

The first later use is in `writeMeasures`. For a query with more than one database it takes the path from `QVGetMeasureDatabase(query, i, 1)`, reduces it to a file name as well, and passes that name to `databaseIndex`. That function returns the first `DB<n>` whose value equals the name. Two databases in different directories can share a file name, so the part of the path that tells them apart is thrown away on both sides just before the comparison.

Take `/east/sales.db` at index 0 and `/west/sales.db` at index 1, with measure 0 coming from the western one. Today the definition gets `DB0=sales.db` and `DB1=sales.db`, the lookup compares `sales.db` with `DB0` first, and the result is `M0DB=0`. The right answer is `M0DB=1`, and the server has already supplied what is needed to know it.

The wrong number matters beyond the record itself. The change test compares the output definition with the input definition record by record. If a user replaces a measure from one of these databases with the measure of the same name from the other, the `M<i>DB` record reads the same before and after, so the replacement alone does not register as a change.

The second later use is the attach command. It walks the indexes backwards and fetches each name with `findTextF(&name, "DB%d", i)`. Lookups in a `QueryDefinition` are plain substring searches for the name followed by an equals sign, and the first occurrence wins even inside an earlier value. A file name may legally contain an equals sign, so a database can shadow the record of a later one.

For example, suppose `/data/xDB1=old.db` is at index 0 and `/data/sales.db` is at index 1. The lookup of `DB1` lands inside the value of `DB0` and yields `old.db`. The command becomes `dtb attach old.db;dtb attach xDB1=old.db`, so `sales.db` is missing and a database that was never listed is named instead. A measure from `/data/sales.db` fares no better: its name equals neither value found, so its number is -1.

Both problems have one cause: the code reads the databases back from text that was written for another purpose. The fix is to keep the paths as the server lists them, for as long as the serialiser needs them. I add a small `DatabasePaths` list in the file's anonymous namespace. `writeDatabases` fills it, and `serializeQuery` owns it and passes it on to `writeMeasures`. It also replaces the separate `databaseCount` value, because the list knows its own count.

I considered writing full paths into the `DB<n>` records, which would make them distinct without any extra list. That would alter what saved reports hold and what the rebuild reads from them, so it is out of the question. Changing the lookup rules of `QueryDefinition` is no better, since stored reports rely on them. Asking `QVGetDatabase` again for each measure would work, but it repeats server library calls for information the first loop already had in hand.

For storage I use a single `GrowableText` that holds each path together with its zero byte. That class explicitly allows zero bytes inside its contents, allocates through the module's own seam and reports failure instead of throwing. Finding a path means stepping over the earlier ones, which is fine for the handful of databases a session is likely to have. The count only goes up after the append succeeds, so a failed `add` leaves the list consistent, and the caller returns `kOutOfMemory` as it does for every other short allocation there.

A measure's number now comes from `measureDatabaseIndex`. It looks for the reported path in the list byte for byte and uses that index when there is one. With the values above, `/west/sales.db` matches at index 1 and gives `M0DB=1`, and `/data/sales.db` also gives 1 instead of -1. If the path is not in the list, the function falls back to the file name through `databaseIndex`, exactly as today. The server could conceivably spell a path differently in its two answers, and a query that resolves by name now should not drop to -1 because of that.

The attach loop takes its names from the list by reducing `databases->at(i)` with `baseName`, the same helper that produced the records. The second example therefore sends `dtb attach sales.db;dtb attach xDB1=old.db`. The loop still runs from the last index down to 0 and joins the parts with semicolons, so the order does not change. I deliberately keep file names in the command rather than paths, because that is the form the server is given today. For the two `sales.db` files the command is consequently the same as before.

Lifetimes need some care, because a text returned by the library is valid only until the next call into it. In the first loop the path is used by `baseName`, `addTextF` and `add`, none of which calls the library, so it is still good when it is copied. In `measureDatabaseIndex` the reported path is compared and, if necessary, reduced to a name in our own buffer before `databaseIndex` runs, so nothing depends on the library's buffer after that.

One consequence is worth stating. A definition saved earlier with `M0DB=0` for a measure of the western database will now be written with `M0DB=1`, so the first edit after this change reports a difference even if the user altered nothing. That is correct, since the saved number is wrong, and it happens only for measures whose number was wrong. Databases with distinct, ordinary file names keep the same records and the same command.

Tests should pin down both examples: two paths ending in `sales.db`, with a measure from each, expecting 0 and 1; and the `xDB1=old.db` case, expecting the exact command text and the measure's number. A reported path that is not in the list but whose file name is should still get the number found by name. Running the two-database case with each allocation failing in turn should return `kOutOfMemory` every time without leaking a block, which also covers the new list.

@@ -24,30 +24,75 @@
     return name->appendText(buffer.get());
 }
 
+// The full paths of the attached databases in the listed order: the path at
+// index n belongs to record DB<n>. Databases in different directories may
+// share a file name, so the records alone cannot tell them apart.
+class DatabasePaths {
+public:
+    DatabasePaths() : count_(0) {}
+
+    int32_t count() const { return count_; }
+
+    // Appends a copy of path. False when memory is short; the list is then
+    // as it was.
+    bool add(const char *path) {
+        if (!paths_.append(path, strlen(path) + 1))
+            return false;
+        ++count_;
+        return true;
+    }
+
+    // The path at index n (0 to count() - 1); valid until the next add.
+    const char *at(int32_t n) const {
+        const char *path = paths_.text();
+        for (; n > 0; --n)
+            path += strlen(path) + 1;
+        return path;
+    }
+
+    // The index of the first path that equals `path` byte for byte; -1 when
+    // none does.
+    int32_t find(const char *path) const {
+        const char *listed = paths_.text();
+        for (int32_t n = 0; n < count_; ++n) {
+            if (strcmp(listed, path) == 0)
+                return n;
+            listed += strlen(listed) + 1;
+        }
+        return -1;
+    }
+
+private:
+    GrowableText paths_;  // each path followed by its zero byte
+    int32_t count_;
+};
+
 bool copyOf(const char *text, GrowableText *copy) {
     copy->clear();
     return copy->appendText(text);
 }
 
 // The databases (DB<n>, DBCount), and the command that attaches them in
-// reverse order so that the server searches them in the listed order.
-ResultCode writeDatabases(QueryDefinition *out, int32_t *databaseCount) {
+// reverse order so that the server searches them in the listed order. Their
+// paths go into *databases, which is empty before. The command's names come
+// from there: a lookup of DB<n> in the definition could land inside the file
+// name of an earlier database.
+ResultCode writeDatabases(QueryDefinition *out, DatabasePaths *databases) {
     GrowableText name;
-    int32_t n = 0;
-    for (;; ++n) {
+    for (int32_t n = 0;; ++n) {
         const char *path = QVGetDatabase(n, 1);
         if (path[0] == 0)
             break;
-        if (!baseName(path, &name) || !out->addTextF(name.text(), "DB%d", n))
-            return kOutOfMemory;
-    }
-    *databaseCount = n;
-    if (!out->addNumber("DBCount", n))
+        if (!baseName(path, &name) || !out->addTextF(name.text(), "DB%d", n) ||
+            !databases->add(path))
+            return kOutOfMemory;
+    }
+    if (!out->addNumber("DBCount", databases->count()))
         return kOutOfMemory;
 
     GrowableText command;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (out->findTextF(&name, "DB%d", i) == QueryDefinition::kNoMemory)
+    for (int32_t i = databases->count() - 1; i >= 0; --i) {
+        if (!baseName(databases->at(i), &name))
             return kOutOfMemory;
         if (!command.appendText("dtb attach ") || !command.appendText(name.text()))
             return kOutOfMemory;
@@ -58,23 +103,36 @@
     return kOk;
 }
 
-// The measures (MeasureCount, Measure<i>), the database of each when the
-// query has more than one (M<i>DB), and the custom measures they are.
-ResultCode writeMeasures(QuerySession *session, int32_t databaseCount) {
+// *index: the number n of the database DB<n> that the server reports at
+// `path`. The whole path decides; only a path that is not listed is looked
+// up by its file name, and -1 means that this is unknown too. False only
+// when memory runs out.
+bool measureDatabaseIndex(const QuerySession *session, const DatabasePaths &databases,
+                          const char *path, int32_t *index) {
+    *index = databases.find(path);
+    if (*index >= 0)
+        return true;
+    GrowableText fileName;
+    return baseName(path, &fileName) && databaseIndex(session, fileName.text(), index);
+}
+
+// The measures (MeasureCount, Measure<i>), the database of each when there
+// is more than one (M<i>DB), and the custom measures they are.
+ResultCode writeMeasures(QuerySession *session, const DatabasePaths &databases) {
     QueryDefinition *out = session->outputDefinition;
     const char *query = session->queryName.text();
     int32_t count = QVGetMeasureCount(query);
     if (!out->addNumber("MeasureCount", count))
         return kOutOfMemory;
-    GrowableText name, fileName;
+    GrowableText name;
     for (int32_t i = 0; i < count; ++i) {
         if (!copyOf(QVGetMeasureName(query, i), &name) ||
             !out->addTextF(name.text(), "Measure%d", i))
             return kOutOfMemory;
-        if (databaseCount > 1) {
+        if (databases.count() > 1) {
             int32_t index = -1;
-            if (!baseName(QVGetMeasureDatabase(query, i, 1), &fileName) ||
-                !databaseIndex(session, fileName.text(), &index) ||
+            if (!measureDatabaseIndex(session, databases, QVGetMeasureDatabase(query, i, 1),
+                                      &index) ||
                 !out->addNumberF(index, "M%dDB", i))
                 return kOutOfMemory;
         }
@@ -161,13 +219,13 @@
     if (out == nullptr)
         return kOutOfMemory;
 
-    int32_t databaseCount = 0;
-    ResultCode result = writeDatabases(out, &databaseCount);
+    DatabasePaths databases;
+    ResultCode result = writeDatabases(out, &databases);
     if (result != kOk)
         return result;
     if (!loadCustomMeasures(session))
         return kOutOfMemory;
-    result = writeMeasures(session, databaseCount);
+    result = writeMeasures(session, databases);
     if (result != kOk)
         return result;
 
